Listing processes decides whether a process shares the caller's system root by comparing root paths, and it gets two cases wrong. When the root folder has not been created yet, two paths that reach it through different existing links count as different roots, so a process that belongs to the caller is left out. When a path takes a ".." step after a link, the step is cancelled as text, so the comparison may look at a different folder from the one the system opens. Roots should be matched by where the file system really leads, in both cases.

`CallerRoot` answers one question: does another process live in the same system root as the caller? The system root stands for the machine here, so a wrong answer either hides a process that should be found or shows one that belongs to somebody else's machine. The server controller and the POSIX service manager both build on `ListProcessIds`, so a wrong answer reaches code that looks for running servers and services.

Today the test has two halves. Both paths go through `LexicallyAbsolute`, which makes them absolute and cancels "." and ".." steps as text, and equal texts count as the same root. Otherwise the folders are compared by `st_dev` and `st_ino`, but only when `exists_` is true, that is, when the caller's own root could be looked up in the constructor. If that folder is not there yet, only the text comparison is left.

The first gap follows from that. Suppose `/srv/current` is a link to `/data/v2/site`, the caller's root is `/data/v2/site/portavo`, and another process has `/srv/current/portavo`. Once the folder exists, both paths give the same inode and the process is held. Before it exists, `exists_` is false and the two texts differ, so `Holds` returns false, although whichever process creates the folder first creates it for both.

The second gap is in the ".." handling. With the same link, a root written as `/srv/current/../portavo` is `/data/v2/portavo` to the kernel, because ".." is taken from the folder the link leads to. `LexicallyAbsolute` turns it into `/srv/portavo` before any `stat` happens. The inode comparison then looks at the wrong folder, so a process can be matched with a root it does not use, or missed in the one it does use. The code that creates files below the root probably hands its path to the system, so the kernel's reading is the one that counts.

What I want is a notion of place that works whether or not the folder exists. A root is described by the deepest existing folder on its path, identified by device and inode, plus the names of the steps below it that are missing. In the first example both paths give the inode of `/data/v2/site` and the single missing step `portavo`, so they are equal. For a root that exists the list of missing steps is empty, and the comparison comes down to the device and inode test used now.

I considered `realpath`, but it fails when the last folder is missing, which is exactly the case in question. I would have to strip steps from the end and retry, and a ".." among the stripped steps makes that awkward. Creating the caller's root before comparing would also close the first gap, but listing processes should not write to the disk. Walking forward from "/" handles both gaps with one rule and only reads.

The walk works as follows. `LocateRoot` first tries the whole path, so a root that exists still costs a single `stat`. Otherwise it starts at "/" and enters one step after another for as long as each one is a folder. The first step that cannot be entered goes into `missing`, and later names follow it there. A ".." among missing steps removes the last of them, because there is nothing on disk to ask. A ".." taken from an existing folder is left to the kernel, which resolves it through any link.

Once a ".." has emptied `missing`, the walk goes on from the existing folder. So `/state/new/../portavo`, with no `/state/new`, ends at the same place as `/state/portavo`, just as the text comparison has it today. If ".." cannot be followed from an existing folder, for instance because that folder may not be searched, there is no honest answer and `LocateRoot` returns nothing. `Holds` then relies on equal texts alone.

Only folders can be entered, so a path that runs through an ordinary file or a device treats that name as a missing step. A home of `/dev/null` is a realistic example: the place is `/dev` with `null` and the rest below it, which compares sensibly with another process that has the same setting. A dangling link is also recorded under its own name, so it does not match a path that spells out its target. I accept that, because the link leads to no existing folder that could serve as common ground.

The text comparison stays as the first check in `Holds`, for more than speed. The caller's place is taken once, in the constructor, and the root may be created while `/proc` is being read. A process inspected after that would have an existing folder while the caller's place still has a missing step. With equal texts this does not matter. A differently spelled path can still be missed in that short window, and a later listing gets it right.

For the same reason the absolute form keeps dropping "." and doubled slashes. Those never change where a path leads, so `/state//portavo` and `/state/portavo` remain equal as text. Only ".." has to survive, since its meaning depends on what comes before it. The splitting of a path into steps is needed both for building the absolute path and for the walk, so it becomes its own function, `PathSteps`, and the old name gives way to `AbsolutePath`, because the result no longer has its ".." steps cancelled as text.

In the class, `exists_`, `device_` and `inode_` give way to one optional `RootPlace`, and the comment on what makes two roots the same has to describe the new rule. The default root, used for a process whose environment cannot be read, goes through the same absolute form and the same comparison, so it gains the same behaviour. The walk's additional `stat` calls arise only for a root whose folder cannot be entered, either the caller's own, once per listing, or that of a process whose root text differs from the caller's, which is a few calls for a path of ordinary depth.

One visible difference deserves stating plainly. A caller at `/srv/portavo` and a process at `/srv/current/../portavo` count as sharing a root today, because the second text collapses into the first. With the link above they no longer do, since the process really uses `/data/v2/portavo`. If `/srv/current` is an ordinary folder instead, the two paths still lead to the same place and the process is still listed.

A test should start a child with its own `PORTAVO_SYSROOT` below a temporary folder that holds a real folder and a link to it. With the root not created, the child must be listed when one side uses the link and the other the real folder, and must stay listed once the root is created. A root with another last name below the same folder must not match. A second case should place the link's target under a different parent and use ".." after the link, checking that the child is listed for the folder the kernel reaches and not for the one the text suggests.

@@ -74,13 +74,12 @@
   return std::nullopt;
 }
 
-// `path` made absolute against `base` and without "." and ".." steps or
-// doubled slashes; used where a folder may not exist to be compared.
-std::string LexicallyAbsolute(std::string_view path, std::string_view base) {
-  std::string joined =
-      path.starts_with('/') ? std::string(path) : std::string(base) + "/" + std::string(path);
+// The steps of `path`: what stands between its slashes, without "." and the
+// empty ones of doubled slashes. A ".." stays, as only the file system knows
+// where it leads when a link comes before it.
+std::vector<std::string_view> PathSteps(std::string_view path) {
   std::vector<std::string_view> parts;
-  std::string_view rest = joined;
+  std::string_view rest = path;
   while (!rest.empty()) {
     const std::size_t slash = std::min(rest.find('/'), rest.size());
     const std::string_view part = rest.substr(0, slash);
@@ -88,37 +87,89 @@
     if (part.empty() || part == ".") {
       continue;
     }
-    if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// `path` made absolute against `base`, without "." steps or doubled slashes.
+std::string AbsolutePath(std::string_view path, std::string_view base) {
+  const std::string joined =
+      path.starts_with('/') ? std::string(path) : std::string(base) + "/" + std::string(path);
+  std::string result;
+  for (const std::string_view part : PathSteps(joined)) {
+    result += '/';
+    result += part;
+  }
+  return result.empty() ? "/" : result;
+}
+
+// Where a system root lies: the deepest folder on its path that exists, and
+// the steps below that folder that do not exist (yet). Paths that take
+// different links or ".." steps to one root have the same place.
+struct RootPlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> missing;
+
+  bool operator==(const RootPlace&) const = default;
+};
+
+// Whether `path` leads to a folder; if so, `place` gets its identity.
+bool EnterFolder(const std::string& path, RootPlace& place) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    return false;
+  }
+  place.device = info.st_dev;
+  place.inode = info.st_ino;
+  return true;
+}
+
+// The place of the absolute path `path`; nothing when the file system does
+// not let it be followed.
+std::optional<RootPlace> LocateRoot(const std::string& path) {
+  RootPlace place;
+  if (EnterFolder(path, place)) {
+    return place;
+  }
+  if (!EnterFolder("/", place)) {
+    return std::nullopt;
+  }
+  std::string folder;  // the existing part of the path walked so far
+  for (const std::string_view part : PathSteps(path)) {
+    if (!place.missing.empty()) {
+      // Below a missing folder there are no links: ".." undoes one step.
+      if (part == "..") {
+        place.missing.pop_back();
+      } else {
+        place.missing.emplace_back(part);
       }
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string result;
-  for (const std::string_view part : parts) {
-    result += '/';
-    result += part;
-  }
-  return result.empty() ? "/" : result;
+    const std::string next = folder + "/" + std::string(part);
+    if (EnterFolder(next, place)) {
+      folder = next;
+    } else if (part == "..") {
+      return std::nullopt;  // a folder that may not be searched
+    } else {
+      place.missing.emplace_back(part);
+    }
+  }
+  return place;
 }
 
 // The system root of the calling process, to tell which processes share it.
-// Two paths name the same root when they are the same folder, or, where the
-// folder does not exist (yet), the same path.
+// Two paths name the same root when they lead to the same folder, or, where
+// the folder does not exist (yet), to the same missing steps below the same
+// existing folder.
 class CallerRoot {
  public:
   CallerRoot() {
     std::string cwd = ReadLink("/proc/self/cwd").value_or("/");
-    path_ = LexicallyAbsolute(SystemRootPath(), cwd);
-    struct stat info {};
-    if (::stat(path_.c_str(), &info) == 0) {
-      device_ = info.st_dev;
-      inode_ = info.st_ino;
-      exists_ = true;
-    }
-    default_ = LexicallyAbsolute(DefaultSystemRootPath(), cwd);
+    path_ = AbsolutePath(SystemRootPath(), cwd);
+    place_ = LocateRoot(path_);
+    default_ = AbsolutePath(DefaultSystemRootPath(), cwd);
   }
 
   // Whether process `pid` belongs to this root: the root its environment
@@ -138,22 +189,20 @@
       if (!sysroot.empty() && !sysroot.starts_with('/')) {
         cwd = ReadLink("/proc/" + std::to_string(pid) + "/cwd").value_or("/");
       }
-      root = LexicallyAbsolute(SystemRootPathFrom({sysroot, value(1), value(2)}), cwd);
-    }
+      root = AbsolutePath(SystemRootPathFrom({sysroot, value(1), value(2)}), cwd);
+    }
+    // The same text is the same root even if its folder is created while the
+    // table is read.
     if (root == path_) {
       return true;
     }
-    struct stat info {};
-    return exists_ && ::stat(root.c_str(), &info) == 0 && info.st_dev == device_ &&
-           info.st_ino == inode_;
+    return place_.has_value() && LocateRoot(root) == place_;
   }
 
  private:
   std::string path_;
   std::string default_;
-  bool exists_ = false;
-  dev_t device_ = 0;
-  ino_t inode_ = 0;
+  std::optional<RootPlace> place_;  // of path_
 };
 
 struct DirCloser {
